The localization tests exercise several language rules from one language only. The unknown-language check starts from English, so it would also pass if an unsupported language were simply ignored. The missing-key check runs in English alone, and core descriptions are compared for the float type in Spanish only. Nothing checks what happens to a label's text when the language changes after its key was applied. Please cover the missing-key, fallback and description rules from both Spanish and English, with descriptions for every widget type, and pin down the label behaviour, so that a language mix-up gets noticed.

The weakest spot is the fallback check. The test sets English, looks up a missing key, then calls `setLanguage("fi")` and expects `currentLanguage()` to be "en" and the text of "Accept" to be "Accept". Because English is already set before "fi" is requested, the expected result is the same as the starting state. The contract of `setLanguage` is that languages without a table fall back to English, and this sequence cannot tell a fallback from a call that does nothing.

A concrete case makes this clear. Suppose `setLanguage` returned early for "fi". Under the present lines the state stays "en", the lookup gives "Accept", and both expectations pass despite the defect. If Spanish is set first, the same defect leaves `currentLanguage()` at "es" and the lookup gives the Spanish text, so both expectations fail. With the documented behaviour, the start from Spanish gives "en" and "Accept", just as the start from English does.

The simplest remedy would be to replace the opening `setLanguage("en")` with Spanish. That would fix the fallback, but the missing-key check would then run only in Spanish, and I want to keep the English case. Running the body once per language keeps the existing expectations and adds the Spanish start. The empty-key check can stay after the loop, because every pass ends with the request for "fi" and therefore in English, which is the state that check has today.

The key-coverage test already loops over an inline list of "es" and "en". Three tests now need that pair, so I prefer one shared `kLanguages` array next to `kKeys` over repeating the literals. The order matters: the coverage test expects to finish in English, so English has to stay last, and the array's comment should say so. A parameterized gtest fixture would be the other option, but it would split the coverage test, which collects the password text for both languages in one map to compare them. A plain loop suits that better.

In that coverage loop I also want to confirm that `currentLanguage()` returns the language just set. The failure message names `language` beside the key, and it is only trustworthy if the switch really happened. At present, if `setLanguage("es")` left English active, the non-empty checks would still pass, since English texts are not empty either. The read-back reports that cause directly, before any text is looked up.

The core description test compares `description` with the table only for `float_`, and its comment speaks of the Spanish table. The enum has four cases, and `allWidgetTypes` lists them all. For each type, `widgetTypeDescriptionKey` gives the key, so the expected text is `localizedString` of that key, and the comparison can run for all four types in both languages. Setting the second language within the same test also catches a description that is cached after its first use: it would return Spanish text where English is now expected.

I keep the existing `float_` comparisons, including the one that the Spanish description is not "float". I do not extend that inequality to the other types or to English, because a text may legitimately match its key and nothing here promises otherwise. The key arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing `c_str()` to `localizedString`. That string also goes into the failure message with the language.

The last gap concerns widgets. `applyXibLocKeys` writes the text and drops the key, so the label has nothing left to translate from. A label filled in Spanish should therefore keep its Spanish text after a switch to English, even if the form is processed again. That follows from the documented rule that the key is not kept, but it is easy to break by someone who adds live retranslation without noticing the rule. I want a separate test for it, since it describes a sequence of steps and not a single application.

That test uses "IncorrectPDFPassword" for the label, because it needs a message whose Spanish and English texts differ; the coverage test collects the same message to compare it across the languages. After the switch to English, I give a button the key "Accept" and run `applyXibLocKeys` again. The button must read "Accept", which proves that the second pass took effect, while the label must still hold the Spanish text. Setting the label's key once more must then give the English message, which differs from the saved Spanish one. So the text can still be changed by naming the key again.

The language is process-wide, so each test still has to leave English behind. The new widget test ends with `setLanguage("en")` as the others do, even though English is already set by then, so it stays safe if someone reorders its steps. The introductory comment should mention that texts are taken in the language of the moment and which rules are checked from both languages. All of this stays within the tests and uses functions that the included headers already declare, so callers of the component notice no difference.

@@ -2,7 +2,8 @@
  * Checks the string table and the helpers built on it. Every key in use has Spanish and English
  * text, missing keys echo themselves, and unknown languages fall back to English. Core
  * descriptions follow the current language, and a widget property can name a key that is replaced
- * by its text. The language is process-wide state, so each test that changes it sets English back
+ * by its text in the language of that moment. The missing-key, fallback and description rules are
+ * checked from both languages. The language is process-wide state, so each test that changes it sets English back
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
                               "EnterSignatureText Cancel Accept insert-password password no_cert_selected "
                               "document_will_get_signed_by_default_cert know_more")
                               .split(' ');
+
+// The languages that have a table. English comes last, so that a loop which sets each of them in
+// turn ends on English.
+constexpr const char* kLanguages[] = {"es", "en"};
 }  // namespace
 
 TEST(Localization, EveryKeyHasEnglishAndSpanishText) {
   // Keyed by language, so one message can be compared across both languages.
   std::map<std::string, QString> password;
-  for (const char* language : {"es", "en"}) {
+  for (const char* language : kLanguages) {
     setLanguage(language);
+    // The language reads back as set, so a failure below names the table that was really used.
+    EXPECT_EQ(penvora::qt::ui::currentLanguage(), language);
     // Streams the language and the key on failure, so the missing pair is named.
     for (const QString& k : kKeys) EXPECT_FALSE(localizedString(k).isEmpty()) << language << " " << k.toStdString();
     password[language] = localizedString("IncorrectPDFPassword");
@@ -48,12 +55,15 @@
 }
 
 TEST(Localization, MissingKeyYieldsKeyAndUnknownLanguageFallsBack) {
-  setLanguage("en");
-  EXPECT_EQ(localizedString("no.such.key"), "no.such.key");
-  // An unsupported language is not kept: the current language reads back as English.
-  setLanguage("fi");
-  EXPECT_EQ(penvora::qt::ui::currentLanguage(), "en");
-  EXPECT_EQ(localizedString("Accept"), "Accept");
+  for (const char* language : kLanguages) {
+    setLanguage(language);
+    EXPECT_EQ(localizedString("no.such.key"), "no.such.key") << language;
+    // An unsupported language is not kept: the current language reads back as English. Starting
+    // from Spanish tells this apart from a call that is merely ignored.
+    setLanguage("fi");
+    EXPECT_EQ(penvora::qt::ui::currentLanguage(), "en") << "set before: " << language;
+    EXPECT_EQ(localizedString("Accept"), "Accept") << "set before: " << language;
+  }
   // An empty key echoes as empty, like any other missing key.
   EXPECT_EQ(localizedString(""), "");
   setLanguage("en");
@@ -65,6 +75,14 @@
   // from the raw enum name.
   EXPECT_EQ(penvora::description(penvora::PenvoraSDKWidgetType::float_), localizedString("float").toStdString());
   EXPECT_NE(penvora::description(penvora::PenvoraSDKWidgetType::float_), "float");
+  // Every type follows the language that is current at the call, also after a switch.
+  for (const char* language : kLanguages) {
+    setLanguage(language);
+    for (const penvora::PenvoraSDKWidgetType type : penvora::allWidgetTypes) {
+      const std::string key(penvora::widgetTypeDescriptionKey(type));
+      EXPECT_EQ(penvora::description(type), localizedString(key.c_str()).toStdString()) << language << " " << key;
+    }
+  }
   setLanguage("en");
 }
 
@@ -93,5 +111,29 @@
   setLanguage("en");
 }
 
+TEST(Localization, AnAppliedTextStaysInItsLanguageUntilAKeyIsSetAgain) {
+  setLanguage("es");
+  QWidget form;
+  auto* label = new QLabel("old", &form);
+  auto* button = new QPushButton(&form);
+  // This message differs between the two languages.
+  label->setProperty(XIBLocalizable::kProperty, "IncorrectPDFPassword");
+  XIBLocalizable::applyXibLocKeys(&form);
+  const QString spanish = localizedString("IncorrectPDFPassword");
+  EXPECT_EQ(label->text(), spanish);
+  // The label's key is gone, so neither the switch nor a second pass over the form changes it. The
+  // button gets its key after the switch and shows English.
+  setLanguage("en");
+  button->setProperty(XIBLocalizable::kProperty, "Accept");
+  XIBLocalizable::applyXibLocKeys(&form);
+  EXPECT_EQ(label->text(), spanish);
+  EXPECT_EQ(button->text(), "Accept");
+  // Setting the key again gives the text of the language that is current now.
+  XIBLocalizable::setXibLocKey(label, QString("IncorrectPDFPassword"));
+  EXPECT_EQ(label->text(), localizedString("IncorrectPDFPassword"));
+  EXPECT_NE(label->text(), spanish);
+  setLanguage("en");
+}
+
 // Alpha comes first in the hex: #80FF0000 is alpha 0x80, which is 128, over opaque red.
 TEST(QtColorAdapter, MatchesCoreRule) { EXPECT_EQ(penvora::qt::ui::colorFromHex("#80FF0000"), QColor(255, 0, 0, 128)); }
